The handling of attribute lists in the DTD model repeats itself. The same search for an attribute by name is written out separately for declarations and for attribute nodes, the step that puts a waiting declaration on its element exists twice, and the xml:space check threads a flag through three stages in the middle of recording a declaration. A change to how names are matched or declarations are moved has to be made in several places that can drift apart. Please state each of these rules once, with results, messages and list order exactly as they are today.

The code that works on attribute lists asks one question in five places: does this list already hold an attribute with this name? `LpxmAddAttrDecl`, `LpxmDupElemAttr` and `LpxmAttrFind` ask it of a list of `lpxeattr` declarations. `LpxmDupAttr` and `quillxml::addDefaults` ask it of a list of attribute nodes. Each has its own loop, its own cast and its own call to `dataEqual`.

The loops differ only in small ways, which makes them tiresome to read side by side. One returns 1, one returns the declaration, one reports `LPXERR_DUP_ATTR`, one frees `values` and returns 0, and one sets a `found` flag that also appears in its own loop condition. A reader has to go through all five to be sure that the matching rule is the same, and it is.

A second repetition concerns declarations that come before their element. `takePending` takes a matching declaration out of the pending list and appends it to `e->attr_decls`. `LpxmDTDEnd` does the same two steps for the declarations left over at the end, with `holder` in place of `e`. The order of the two calls matters: an `lpxeattr` is its own list item, so it has to leave one list before its link words are reused by the other. I want that ordering stated in one place.

The xml:space check is not duplicated, but it is the hardest part of `LpxmAddAttrDecl` to follow. A local `ok` starts from the type and the count, then decides whether the loop has a starting item, then ends the loop, then guards the comparison of the two values. It is really a yes-or-no question about `type` and `values`, so it reads better as a predicate with early returns.

I therefore put a few small helpers in the anonymous namespace, just before `takePending`. `findAttrDecl` searches declarations and returns the match or null. `hasAttr` searches attribute nodes. `validSpaceDecl` answers the xml:space question, `attachAttrDecl` moves one declaration, and `placePending` holds the loop that `LpxmDTDEnd` carries inline today.

I consider a single search for both kinds of list and decide against it. A declaration is reached by casting the item itself, while a node is reached through `LpxmListObject`, because an item may be a link record that points at the node. A template taking an accessor would merge the two, but it would be harder to read than two loops of a few lines each. Two helpers, one per kind of record, match how the lists are really built.

The search in `LpxmAddAttrDecl` has one extra condition: the declaration must also be for the same `element`. I make `element` an optional last parameter of `findAttrDecl`, where null means that the element is not compared. That is safe for this caller, because the function returns `LPXERR_NULL_ARG` for a null `element` before it searches, so the comparison can't be dropped by accident. `LpxmDupElemAttr` and `LpxmAttrFind` compare only names today and leave the argument out.

Null lists need care. `*list_io` may be null when the first attribute is declared, `attr_decls` may be null for an element without attributes, and `attrs` may be null in `addDefaults`. Both search helpers accept a null list and treat it as empty, so the explicit `attr_decls` test in `LpxmAttrFind` becomes redundant and its result is still null. The guards on `ctx`, `name` and `element_decl` stay where they are, since the helpers do not repeat them.

In `addDefaults` the choice between the name set and the list has to stay exact. Today, when `given` is set, only the set is consulted, because the list loop then starts from null. When `given` is null, only the list is walked. A conditional expression says this directly. The list passed to `hasAttr` is the current `attrs`, including defaults appended in earlier rounds, which is also what the present loop walks.

Take an element that declares `a` and `b`, both with default values, and a start tag that gives only `a`, with `given` null. Under the present lines the walk sets `found` for `a`, which is skipped, and leaves it false for `b`, which gets a node. Under the new lines `hasAttr` returns true for `a` and false for `b`, so exactly one node is appended, for `b`. If `attrs` is null, both versions append `a` and then `b`.

For xml:space, take the enumeration (default|default). At present `ok` begins true because the type is 1 and the count is 2, both values pass the loop, and the final comparison finds them equal, so message 260 is reported. `validSpaceDecl` passes the same count and the same loop, then returns false because the first and last values are equal, and 260 is reported again. With (default|keep), both versions stop at the second value and report 260. With (preserve) alone, both accept the declaration. A null `values` counts as 0 items, so it is refused before anything dereferences it.

At the end of the DTD, the order of work is unchanged. `pending_attrs` is cleared first, and the waiting declarations are placed only when there is both a list and a `dtd`. The final `LpxmListFree` still runs afterwards, on an emptied list or on one that could not be placed. Two waiting declarations for the same undeclared element still share one holder: the first makes and adds it, and the second finds it in the table.

No exported signature changes, so callers are unaffected. The grammar code calls `LpxmDupAttr` and tests its result as an error number, and it uses the pointer that `LpxmAttrFind` returns; both keep those meanings. The helpers have internal linkage, so no header has to change. The cost of a search also stays the same, since each list is still walked once from its first item and the walk stops at the first match.

A test should pin down behaviour rather than the helpers. Useful cases are a repeated declaration of an attribute, where the first default holds, and the same attribute name on two elements, where both are kept. Others are the three xml:space enumerations above, an attribute list that precedes its element, one whose element is never declared but still supplies its defaults, and a start tag that gives one of two defaulted attributes. They should pass on the present code as well, which is the real check that this is only a restructuring.

@@ -126,6 +126,62 @@
     return static_cast<xmlctx *>(list->owner);
 }
 
+// The first declaration of attribute name in a list of attribute declarations, or null. With
+// element set, only declarations for that element count.
+lpxeattr *findAttrDecl(const xmlctx *ctx, const lpxlist *list, const lpxtext *name,
+                       const lpxtext *element = nullptr) {
+    for (lpxlink *i = list ? list->first : nullptr; i; i = i->next) {
+        auto *a = reinterpret_cast<lpxeattr *>(i);
+        if (dataEqual(ctx, a->name, name) && (!element || dataEqual(ctx, a->element, element)))
+            return a;
+    }
+    return nullptr;
+}
+
+// Whether a list of attribute nodes holds one with this name.
+bool hasAttr(const xmlctx *ctx, const lpxlist *attrs, const lpxtext *name) {
+    for (lpxlink *i = attrs ? attrs->first : nullptr; i; i = i->next)
+        if (dataEqual(ctx, static_cast<const xmlnode *>(LpxmListObject(i))->name, name))
+            return true;
+    return false;
+}
+
+// Whether xml:space is declared as it must be: an enumeration of "default", "preserve" or both.
+bool validSpaceDecl(const xmlctx *ctx, uint32_t type, const lpxlist *values) {
+    uint32_t n = LpxmListCount(values);
+    if (type != 1 || n < 1 || n > 2)
+        return false;
+    for (lpxlink *i = values->first; i; i = i->next) {
+        auto *v = static_cast<const lpxtext *>(LpxmListObject(i));
+        if (!dataEqual(ctx, v, kw(ctx, LPXKW_DEFAULT)) && !dataEqual(ctx, v, kw(ctx, LPXKW_PRESERVE)))
+            return false;
+    }
+    return n == 1 || !dataEqual(ctx, LpxmListObject(values->first), LpxmListObject(values->last));
+}
+
+// Moves one waiting attribute declaration onto an element's record. The declaration is its own
+// list item: it leaves the one list before it joins the other.
+void attachAttrDecl(xmlctx *ctx, lpxlist *pending, lpxelem *e, lpxeattr *a) {
+    LpxmListDelete(pending, a);
+    e->attr_decls = LpxmListAppend(ctx, e->attr_decls, a);
+}
+
+// Moves every declaration still waiting onto the record of its element type, which is made here
+// when the DTD has none.
+void placePending(xmlctx *ctx, lpxlist *pending) {
+    while (pending->first) {
+        auto *a = reinterpret_cast<lpxeattr *>(pending->first);
+        auto *holder = static_cast<lpxelem *>(find(ctx, ctx->dtd->elements, a->element));
+        if (!holder) {
+            holder = static_cast<lpxelem *>(LpxmemAlloc(ctx, LPXMEM_ELEM, 1, 1));
+            holder->name = a->element;
+            holder->content = LPXELEM_ANY;
+            add(ctx, ctx->dtd->elements, holder->name, holder);
+        }
+        attachAttrDecl(ctx, pending, holder, a);
+    }
+}
+
 // Moves the attribute declarations that waited for element name onto its declaration.
 void takePending(xmlctx *ctx, lpxelem *e) {
     lpxlist *pending = ctx->pending_attrs;
@@ -134,10 +190,8 @@
     for (lpxlink *i = pending->first; i;) {
         lpxlink *next = i->next;
         auto *a = reinterpret_cast<lpxeattr *>(i);
-        if (dataEqual(ctx, a->element, e->name)) {
-            LpxmListDelete(pending, a);
-            e->attr_decls = LpxmListAppend(ctx, e->attr_decls, a);
-        }
+        if (dataEqual(ctx, a->element, e->name))
+            attachAttrDecl(ctx, pending, e, a);
         i = next;
     }
 }
@@ -210,20 +264,8 @@
     // element (number 0).
     lpxlist *pending = ctx->pending_attrs;
     ctx->pending_attrs = nullptr;
-    if (pending && ctx->dtd) {
-        while (pending->first) {
-            auto *a = reinterpret_cast<lpxeattr *>(pending->first);
-            auto *holder = static_cast<lpxelem *>(find(ctx, ctx->dtd->elements, a->element));
-            if (!holder) {
-                holder = static_cast<lpxelem *>(LpxmemAlloc(ctx, LPXMEM_ELEM, 1, 1));
-                holder->name = a->element;
-                holder->content = LPXELEM_ANY;
-                add(ctx, ctx->dtd->elements, holder->name, holder);
-            }
-            LpxmListDelete(pending, a);
-            holder->attr_decls = LpxmListAppend(ctx, holder->attr_decls, a);
-        }
-    }
+    if (pending && ctx->dtd)
+        placePending(ctx, pending);
     LpxmListFree(ctx, pending,
                  [](xmlctx *c, void *o) { LpxmListFree(c, static_cast<lpxeattr *>(o)->values, nullptr); });
 }
@@ -266,26 +308,12 @@
     if (!ctx || !list_io || !element || !name)
         return LPXERR_NULL_ARG;
     // The first declaration of an attribute of an element holds.
-    if (*list_io)
-        for (lpxlink *i = (*list_io)->first; i; i = i->next) {
-            auto *a = reinterpret_cast<lpxeattr *>(i);
-            if (dataEqual(ctx, a->name, name) && dataEqual(ctx, a->element, element)) {
-                LpxmListFree(ctx, values, nullptr);
-                return 0;
-            }
-        }
-    // xml:space is an enumeration of "default", "preserve" or both.
-    if (dataEqual(ctx, name, kw(ctx, LPXKW_XMLSPACE))) {
-        bool ok = type == 1 && values && LpxmListCount(values) >= 1 && LpxmListCount(values) <= 2;
-        for (lpxlink *i = ok ? values->first : nullptr; i && ok; i = i->next) {
-            auto *v = static_cast<const lpxtext *>(LpxmListObject(i));
-            ok = dataEqual(ctx, v, kw(ctx, LPXKW_DEFAULT)) || dataEqual(ctx, v, kw(ctx, LPXKW_PRESERVE));
-        }
-        if (ok && LpxmListCount(values) == 2)
-            ok = !dataEqual(ctx, LpxmListObject(values->first), LpxmListObject(values->last));
-        if (!ok)
-            return LpxErrMsg(ctx, 260);
-    }
+    if (findAttrDecl(ctx, *list_io, name, element)) {
+        LpxmListFree(ctx, values, nullptr);
+        return 0;
+    }
+    if (dataEqual(ctx, name, kw(ctx, LPXKW_XMLSPACE)) && !validSpaceDecl(ctx, type, values))
+        return LpxErrMsg(ctx, 260);
     lpxtext *prefix = nullptr;
     const lpxtext *local = name;
     uint8_t hasPrefix = 0;
@@ -316,10 +344,7 @@
     xmlctx *ctx = listContext(list);
     if (!ctx || !name)
         return 0;
-    for (lpxlink *i = list->first; i; i = i->next)
-        if (dataEqual(ctx, reinterpret_cast<lpxeattr *>(i)->name, name))
-            return 1;
-    return 0;
+    return findAttrDecl(ctx, list, name) ? 1 : 0;
 }
 
 int LpxmAddNotation(xmlctx *ctx, const lpxtext *name, const lpxtext *public_id, const lpxtext *system_id) {
@@ -499,25 +524,15 @@
 }
 
 lpxeattr *LpxmAttrFind(xmlctx *ctx, lpxelem *element_decl, const lpxtext *name) {
-    if (!ctx || !element_decl || !element_decl->attr_decls || !name)
+    if (!ctx || !element_decl || !name)
         return nullptr;
-    for (lpxlink *i = element_decl->attr_decls->first; i; i = i->next) {
-        auto *a = reinterpret_cast<lpxeattr *>(i);
-        if (dataEqual(ctx, a->name, name))
-            return a;
-    }
-    return nullptr;
+    return findAttrDecl(ctx, element_decl->attr_decls, name);
 }
 
 int LpxmDupAttr(xmlctx *ctx, lpxlist *attrs, const lpxtext *name) {
     if (!ctx || !attrs || !name)
         return 0;
-    for (lpxlink *i = attrs->first; i; i = i->next) {
-        auto *a = static_cast<xmlnode *>(LpxmListObject(i));
-        if (dataEqual(ctx, a->name, name))
-            return LpxErrMsg(ctx, LPXERR_DUP_ATTR, DataText{name});
-    }
-    return 0;
+    return hasAttr(ctx, attrs, name) ? LpxErrMsg(ctx, LPXERR_DUP_ATTR, DataText{name}) : 0;
 }
 
 lpxlist *LpxmDefAttr(xmlctx *ctx, lpxelem *element_decl, lpxlist *attrs) {
@@ -596,10 +611,7 @@
         auto *d = reinterpret_cast<lpxeattr *>(i);
         if ((d->default_kind != 0 && d->default_kind != 3) || !d->default_value)
             continue;
-        bool found = given && given->count(d->name) != 0;
-        for (lpxlink *j = attrs && !given ? attrs->first : nullptr; j && !found; j = j->next)
-            found = dataEqual(ctx, static_cast<xmlnode *>(LpxmListObject(j))->name, d->name);
-        if (found)
+        if (given ? given->count(d->name) != 0 : hasAttr(ctx, attrs, d->name))
             continue;
         xmlnode *a = make(arg, d);
         a->name = d->name;
